The star thresholds from MeasuredBudget assume the default point values. They are always rounded to tens and kept ten points apart, and the first star takes `bubble` as the least a coloured bubble scores. With one-point bubbles a cleared run can miss the first star. With hundred-point bubbles the stars can sit a fraction of a bubble apart. Where a fall pays less than a burst, the first star can be too high for a win made of falls. Thresholds should follow the configured burst and fall scores, with granularity between 1 and 1000. Results for the default scores must stay the same.

MeasuredBudget receives a BubbleScores, but the star arithmetic uses only part of it. The first star is the smaller of the lowest winning score and colourBubbles * scores.bubble, cut down to a multiple of 10 and raised to at least 10. The second and third stars are quantiles rounded to a step of 10, and each is pushed at least 10 above the star before it. The literal 10 equals the default value of `bubble`, so the numbers look sensible only at that scale.

The comment above the first star states the intent: every win should earn its star, because a cleared board under the first threshold counts as a loss. It justifies this by saying that each coloured bubble scores at least `bubble`. That holds only while `fall` is not the smaller value. BubbleScores has separate fields for a burst and a fall, so a configuration may pay less for a fall, and then the argument fails.

Small scores break the intent even for a measured run. Take bubble 1, fall 2, shot 5, six coloured bubbles, a minimum of 8 shots and one cleared run of 8 shots and 7 points. The budget is 8 and there is no unused shot, so the final score is 7. Today the smaller of 7 and 6 is cut down to 0 and raised to 10, so the only run behind the budget loses by WinsAt. The stars come out as 10, 20 and 30. With a step of 1 they become 6, 7 and 8, and the run wins.

The opposite scale has a different weakness. With bubble 100, fall 200, sixty coloured bubbles and every winning score at 7400, today's stars are 6000, 7400 and 7410. The last gap is a tenth of one burst, so it separates nothing a player does. A step of 100 gives 6000, 7400 and 7500. For the fall case, take bubble 10, fall 5, forty coloured bubbles and a lowest winning score of 380. The first star is 380 today, although forty falls are only sure to bring 200. Taking the smaller award puts the first star at 200.

I therefore derive both things from one figure, the smaller of `bubble` and `fall`. The step is the largest power of ten that does not exceed it, and the guaranteed score of a win is that figure times the coloured bubble count. Using the award itself as the step would also scale, but a seven-point bubble would then give thresholds in multiples of seven, and a default raised to 15 would give multiples of 15. Powers of ten keep the figures round. The price is that a configuration with an award below 10 gets thresholds to the single point, which I accept because a coarser step could exceed what one bubble brings.

The step needs a bound in both directions. It starts at 1, so a zero or negative award never leads to a division by zero. It stops at 1000, because FinalScore can reach twice kMaxRunScore, which is 2000000000, and two further steps of up to 1000 still fit in int. I also compute the guaranteed score in int64_t, since a large award times the bubble count could overflow int before the comparison with the lowest score brings it back into range.

The signature stays as it is. Both the editor's estimate and levelgen already pass their scores, so they pick up the new behaviour without any change. With the defaults of 10 and 20 the smaller award is 10 and the step is 10, so the guaranteed score, the rounding and the gaps are the same as now. The shot budget does not depend on the step at all. Only the stars for other point values move, and levels tuned under such values probably deserve a fresh measurement.

A test should pin the three examples above, including that WinsAt accepts the seven-point run. It should also check that default scores keep their present stars, and that awards of 9, 10, 99 and 100 give steps of 1, 10, 10 and 100. A last case with a very large award should confirm that the stars still increase and that the step stays at 1000.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The coarsest step between star thresholds: two of them above the highest final score still fit
+// in int.
+constexpr int kMaxStarStep = 1000;
+
 double Quantile(std::vector<int> values, double q) {
   std::sort(values.begin(), values.end());
   const double at = q * static_cast<double>(values.size() - 1);
@@ -19,6 +23,24 @@
 }
 
 int RoundNear(double value, int step) { return std::max(step, static_cast<int>(std::lround(value / step)) * step); }
+
+// The points a coloured bubble is sure to bring on a win: it bursts or drops, and a configuration
+// may pay less for either.
+int LeastBubbleScore(const BubbleScores& scores) { return std::min(scores.bubble, scores.fall); }
+
+// The step star thresholds are rounded to and kept apart by: the largest power of ten that one
+// bubble is sure to bring, from 1 to kMaxStarStep. The default scores give 10.
+int StarStep(const BubbleScores& scores) {
+  const int least = LeastBubbleScore(scores);
+  int step = 1;
+  while (step < kMaxStarStep && least / 10 >= step) step *= 10;
+  return step;
+}
+
+// The score every win reaches, measured or not, before any bonus for unused shots.
+int64_t SureScore(int colourBubbles, const BubbleScores& scores) {
+  return int64_t{colourBubbles} * LeastBubbleScore(scores);
+}
 
 }  // namespace
 
@@ -51,14 +73,17 @@
   std::vector<int> winning;
   for (const ClearedRun& run : cleared)
     if (run.shots <= b.numBubbles) winning.push_back(FinalScore(run, b.numBubbles, scores));
-  // Every coloured bubble bursts or drops on a win and scores at least `bubble`, so a threshold
-  // no higher than that lets every win earn its star (a cleared board under Star1Score loses).
+  // Every coloured bubble bursts or drops on a win and scores at least the lower of the two
+  // awards, so a threshold no higher than their sum lets every win earn its star (a cleared board
+  // under Star1Score loses).
+  const int step = StarStep(scores);
   const int lowest = *std::min_element(winning.begin(), winning.end());
-  b.star1 = std::max(10, std::min(lowest, colourBubbles * scores.bubble) / 10 * 10);
-  b.star2 = RoundNear(Quantile(winning, 0.5), 10);
-  b.star3 = RoundNear(Quantile(winning, 0.8), 10);
-  b.star2 = std::max(b.star2, b.star1 + 10);
-  b.star3 = std::max(b.star3, b.star2 + 10);
+  const int64_t reached = std::min<int64_t>(lowest, SureScore(colourBubbles, scores));
+  b.star1 = static_cast<int>(std::max<int64_t>(step, reached / step * step));
+  b.star2 = RoundNear(Quantile(winning, 0.5), step);
+  b.star3 = RoundNear(Quantile(winning, 0.8), step);
+  b.star2 = std::max(b.star2, b.star1 + step);
+  b.star3 = std::max(b.star3, b.star2 + step);
   return b;
 }
 
